The shadow mixer tests leave parts of the engage and fall back cycle unchecked. Falling back is provoked only by a wrong level ratio, never by levels that move out of step, and no check confirms that the hardware mix comes through unchanged afterwards. Misses that are not consecutive, a second fallback, sound after silence and a ratio too far off to calibrate are also untested. Calibration runs at one scale with identical sides, and clamping with one pair of volumes. Please cover these cases, so that a mixer that keeps playing a wrong mix gets caught.

The shadow mixer may replace the hardware mix only while its own levels agree with the S-DSP's, and it has to give the output back when they stop agreeing. The most important tests are therefore the ones about taking over and letting go. The present ones follow a single path through that cycle, and several ways of getting it wrong would pass them.

The clearest gap is in the fallback test. After the third bad window it calls `shadow_mix` twice with 0 and 0 to collect the message, but it never looks at `l` and `r`. A mixer that cleared `engaged` and still wrote its own mix would pass. Zero would also be a poor input even with a check, because the voices are probably silent after the fixture's reset and the shadow mix would then be zero too.

I pass 1234 and -567 on the first call, swap them on the second, and check both outputs each time. Today those calls put whatever they like into `l` and `r` and nothing notices. With the new inputs, a mixer still playing its own mix of silent voices would give 0 where 1234 is expected. Swapping the values also catches crossed sides. The message check keeps its meaning, since there are still two calls and only one of them may print.

The second gap is the kind of disagreement. The present windows differ from the S-DSP only by a scale: `feed` multiplies the same swell by `shadow_scale`, so the two levels always rise and fall together. The fallback message reports a correlation as well as a level ratio, yet no test provokes a fallback through the correlation. If that half of the judgement stopped working, the tests would stay green.

For this I want windows where the average level is the same but the timing is wrong. Shifting the sine by half a swell looks natural, but the swell only moves the level between half and one and a half times `base`. Two such curves in opposite phase still resemble each other if the correlation is computed without subtracting the mean: it comes to about 0.78, above the 0.7 that the calibration test uses as its floor. The test would then depend on a detail of the formula.

So `feed_apart` makes the S-DSP sound at 0.2 in the first half of each window and the shadow at 0.2 in the second half. Both average 0.1 over the window, the same as the default `base`, so neither side counts as silence. The two are never loud at once, so the correlation is zero without the mean and strongly negative with it. Half a window is also a long stretch, which matters because the mixer probably smooths the levels it is given.

The test that uses these windows engages the mixer with one good window first and then expects two misses to be tolerated and the third to disengage it, as with a wrong scale. It goes on for two more windows out of step and expects `engaged` and `good_run` to stay at 0, since a mixer that has just fallen back must not return on levels that still disagree. I check that `last_correlation` is below 0.7 and leave its exact value alone, because that depends on the formula.

The existing comment speaks of the third miss in a row, but the present test only feeds bad windows back to back. A count that never went back to zero would behave identically there. The new sequence is one good window, two bad, one good, two bad. A counter that only accumulates would reach three on the first of the last two windows and fall back, while a correct one ends at two misses, still engaged, with `degrade_count` at 0. This rests on that comment being accurate about the mixer, which I take it to be.

The fallback test also stops as soon as the mixer engages again. I carry it on with three more bad windows, expecting it to survive two and disengage on the third, with `degrade_count` at 2. I do not assert `backoff` after that second fallback. The test shows it going from 1 to 2, but that does not say whether the next value is 3 or 4, and I would rather not fix a guess. `last_level_ratio` is checked too: the message already says 6.00, so the field should be within 0.01 of 6.

Calibration is tested with one scale, 1.3, where the shadow is too loud and the gain has to drop to about 0.769. I turn that into a small table and add 0.6, where the gain has to rise to about 1.667. Each case also checks that nothing is calibrated after two windows, because the ratio is taken over three. The tolerance becomes 0.026 divided by the scale, which is exactly the present 0.02 at 1.3 and about 0.043 at 0.6, so the old case is no looser.

The third calibration case has unequal sides. At present `feed` gives left and right the same level, so a pair with a level of 0.1 and a scale of 1.3 is 0.1, 0.1, 0.13, 0.13. With the new `right` argument at 0.5 it becomes 0.1, 0.05, 0.13, 0.065. The ratio is the same on both sides, so the expected gain does not depend on how the mixer combines them. I avoid a shadow that is wrong on one side only, because the right verdict there does depend on that. The argument defaults to 1, so the existing calls feed what they feed now.

The opposite end of calibration needs a case as well. A scale of 6 is described as outside the range calibration accepts, but nothing checks that the gain is left alone. Four windows at that scale on a fresh mixer should leave `calibrated` at 0, `gain` at 1 and the mixer not engaged. Without this, a calibration that accepted any ratio would hide a badly broken shadow behind a correcting gain.

The silence test shows only that three quiet windows do not engage the mixer, which a mixer that never engages again would satisfy too. One more window at the normal level has to engage it, because `backoff` starts at 1 and nothing has gone wrong. That makes the quiet level the reason for the earlier refusal.

The clamping test drives left past the upper limit and right past the lower one, so each side meets only one limit. I move the voice set-up into a fixture helper and run a table. With volumes of -128 and 127 the results must be -32768 and 32767. With 127 and 0 they must be 32767 and 0, although the dry input on the right is still 100, which shows that an engaged mixer replaces the hardware mix and does not add to it. The mirrored case silences the left side. All of this stays inside the tests and needs nothing new from the mixer.

@@ -1,5 +1,6 @@
 // Shadow mixer tests: the switch, bit-identical output while not engaged, engagement on a
-// steady voice, calibration of the gain, fallback with its message, silence, clamping.
+// steady voice, calibration of the gain, fallback with its message on a wrong level or on levels
+// out of step, the hardware mix after it, silence, clamping.
 #include <math.h>
 #include <stdlib.h>
 
@@ -32,13 +33,25 @@
     testing::internal::GetCapturedStderr();
     return m;
   }
-  // One window of level pairs: the S-DSP level follows a slow swell, the shadow is scaled.
-  void feed(ShadowMixer *m, int windows, float shadow_scale, float base = 0.1f) {
+  // Windows of level pairs: the S-DSP level follows a slow swell, the shadow is scaled. The right
+  // side has the left one's level times right, in the S-DSP and in the shadow alike.
+  void feed(ShadowMixer *m, int windows, float shadow_scale, float base = 0.1f,
+            float right = 1.0f) {
     for (int i = 0; i < windows * k_window; i++) {
       // With base 0.1 the level swings between 0.05 and 0.15, one swell taking about 18850 pairs
       // (2 pi x 3000).
       float level = base * (1.0f + 0.5f * sinf((float)(step++) / 3000.0f));
-      shadow_verify(m, level, level, level * shadow_scale, level * shadow_scale);
+      shadow_verify(m, level, level * right, level * shadow_scale, level * right * shadow_scale);
+    }
+  }
+  // Windows in which the S-DSP and the shadow have the same mean level, 0.1, but are never loud
+  // together: the S-DSP sounds in the first half of each window, the shadow in the second.
+  void feed_apart(ShadowMixer *m, int windows) {
+    for (int i = 0; i < windows * k_window; i++) {
+      bool first_half = i % k_window < k_window / 2;
+      float canon = first_half ? 0.2f : 0.0f;
+      float shadow = first_half ? 0.0f : 0.2f;
+      shadow_verify(m, canon, canon, shadow, shadow);
     }
   }
   // Each frame is taken out right after its step, so a ring that starts empty never fills and
@@ -54,6 +67,16 @@
       out.push_back(r);
     }
     return out;
+  }
+  // Voice 0 at full envelope over loud samples, at the given volumes and full main volume.
+  void loud_voice(int8_t vol_left, int8_t vol_right) {
+    DspVoice *v = &dsp->voices[0];
+    for (int i = 0; i < 24; i++) v->decoded[i] = 16000;
+    v->envelope = 2047;
+    v->vol_left = vol_left;
+    v->vol_right = vol_right;
+    dsp->main_vol_left = 127;
+    dsp->main_vol_right = 127;
   }
   // Runs on across feed calls, so the swell has no jump where one call ends and the next begins.
   long step = 0;
@@ -122,12 +145,32 @@
 }
 
 TEST_F(ShadowFixture, CalibratesGainToTheLevelRatio) {
-  ShadowMixer *m = armed();
-  feed(m, 4, 1.3f);
-  EXPECT_EQ(m->calibrated, 1);
-  // The gain is S-DSP level over shadow level: 1 / 1.3 is about 0.769.
-  EXPECT_NEAR(m->gain, 1.0f / 1.3f, 0.02f);
-  EXPECT_GE(m->last_correlation, 0.7f);
+  const struct {
+    float scale, right;
+  } k_cases[] = {{1.3f, 1.0f}, {0.6f, 1.0f}, {1.3f, 0.5f}};
+  for (const auto &t : k_cases) {
+    SCOPED_TRACE(testing::Message() << "shadow scale " << t.scale << ", right " << t.right);
+    ShadowMixer *m = armed();
+    // The ratio is taken over three windows, so two are not enough.
+    feed(m, 2, t.scale, 0.1f, t.right);
+    EXPECT_EQ(m->calibrated, 0);
+    EXPECT_FLOAT_EQ(m->gain, 1.0f);
+    feed(m, 2, t.scale, 0.1f, t.right);
+    EXPECT_EQ(m->calibrated, 1);
+    // The gain is S-DSP level over shadow level: 1 / 1.3 is about 0.769, 1 / 0.6 about 1.667. The
+    // tolerance is 2.6 percent of it, 0.02 at scale 1.3.
+    EXPECT_NEAR(m->gain, 1.0f / t.scale, 0.026f / t.scale);
+    EXPECT_GE(m->last_correlation, 0.7f);
+    free(m);
+  }
+}
+
+TEST_F(ShadowFixture, RatioOutOfRangeIsNotCalibrated) {
+  ShadowMixer *m = armed();
+  feed(m, 4, 6.0f);
+  EXPECT_EQ(m->calibrated, 0);
+  EXPECT_FLOAT_EQ(m->gain, 1.0f);
+  EXPECT_EQ(m->engaged, 0);
   free(m);
 }
 
@@ -144,12 +187,18 @@
   EXPECT_EQ(m->engaged, 0);
   EXPECT_EQ(m->backoff, 2u);
   EXPECT_EQ(m->degrade_count, 1u);
+  EXPECT_NEAR(m->last_level_ratio, 6.0f, 0.01f);
   EXPECT_NE(std::string(m->pending_message).find("level ratio 6.00"), std::string::npos);
   // The message is printed once, by the next mix.
   testing::internal::CaptureStderr();
   int32_t l, r;
-  shadow_mix(m, dsp, 0, 0, &l, &r);
-  shadow_mix(m, dsp, 0, 0, &l, &r);
+  // Both mixes hand the hardware mix through as it came.
+  shadow_mix(m, dsp, 1234, -567, &l, &r);
+  EXPECT_EQ(l, 1234);
+  EXPECT_EQ(r, -567);
+  shadow_mix(m, dsp, -567, 1234, &l, &r);
+  EXPECT_EQ(l, -567);
+  EXPECT_EQ(r, 1234);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("[audio] SNES S-DSP shadow DEGRADED: shadow/canon correlation ", 0), 0u);
   // The first DEGRADED starts at character 26, so a search from 40 finds only a second printing.
@@ -159,6 +208,45 @@
   EXPECT_EQ(m->engaged, 0);
   feed(m, 1, 1.0f);
   EXPECT_EQ(m->engaged, 1);
+  // Once engaged again, the mixer falls back a second time after three more bad windows.
+  feed(m, 2, 6.0f);
+  EXPECT_EQ(m->engaged, 1);
+  feed(m, 1, 6.0f);
+  EXPECT_EQ(m->engaged, 0);
+  EXPECT_EQ(m->degrade_count, 2u);
+  free(m);
+}
+
+TEST_F(ShadowFixture, GoodWindowClearsTheMisses) {
+  ShadowMixer *m = armed();
+  feed(m, 1, 1.0f);
+  ASSERT_EQ(m->engaged, 1);
+  feed(m, 2, 6.0f);
+  feed(m, 1, 1.0f);
+  EXPECT_EQ(m->misses, 0u);
+  // Four bad windows in all, but never three in a row.
+  feed(m, 2, 6.0f);
+  EXPECT_EQ(m->engaged, 1);
+  EXPECT_EQ(m->misses, 2u);
+  EXPECT_EQ(m->degrade_count, 0u);
+  free(m);
+}
+
+TEST_F(ShadowFixture, LevelsOutOfStepFallBack) {
+  ShadowMixer *m = armed();
+  feed(m, 1, 1.0f);
+  ASSERT_EQ(m->engaged, 1);
+  feed_apart(m, 2);
+  EXPECT_EQ(m->engaged, 1);
+  EXPECT_EQ(m->misses, 2u);
+  feed_apart(m, 1);
+  EXPECT_EQ(m->engaged, 0);
+  EXPECT_EQ(m->degrade_count, 1u);
+  EXPECT_LT(m->last_correlation, 0.7f);
+  // Two good windows would engage it again; two more out of step do not.
+  feed_apart(m, 2);
+  EXPECT_EQ(m->engaged, 0);
+  EXPECT_EQ(m->good_run, 0u);
   free(m);
 }
 
@@ -169,26 +257,31 @@
   feed(m, 3, 1.0f, 0.001f);
   EXPECT_EQ(m->engaged, 0);
   EXPECT_EQ(m->good_run, 0u);
+  // The first window with sound engages it.
+  feed(m, 1, 1.0f);
+  EXPECT_EQ(m->engaged, 1);
   free(m);
 }
 
 TEST_F(ShadowFixture, EngagedOutputIsClamped) {
+  // Opposite volume signs drive one side past the upper limit and the other past the lower one in
+  // a single mix. A side at volume 0 is silent: nothing of the hardware mix's 100 is left in it.
+  const struct {
+    int8_t vol_left, vol_right;
+    int32_t left, right;
+  } k_cases[] = {
+      {127, -128, 32767, -32768}, {-128, 127, -32768, 32767}, {127, 0, 32767, 0}, {0, -128, 0, -32768}};
   ShadowMixer *m = armed();
   m->engaged = 1;
   m->gain = 4.0f;
-  DspVoice *v = &dsp->voices[0];
-  for (int i = 0; i < 24; i++) v->decoded[i] = 16000;
-  v->envelope = 2047;
-  v->vol_left = 127;
-  // Opposite volume signs drive left past the upper limit and right past the lower one in a single
-  // mix.
-  v->vol_right = -128;
-  dsp->main_vol_left = 127;
-  dsp->main_vol_right = 127;
-  int32_t l, r;
-  shadow_mix(m, dsp, 100, 100, &l, &r);
-  EXPECT_EQ(l, 32767);
-  EXPECT_EQ(r, -32768);
+  for (const auto &t : k_cases) {
+    SCOPED_TRACE(testing::Message() << "volumes " << (int)t.vol_left << ", " << (int)t.vol_right);
+    loud_voice(t.vol_left, t.vol_right);
+    int32_t l, r;
+    shadow_mix(m, dsp, 100, 100, &l, &r);
+    EXPECT_EQ(l, t.left);
+    EXPECT_EQ(r, t.right);
+  }
   free(m);
 }
 
